When a multi-line text box with a typing limit is full, typing or pasting in the middle of its text pushes characters off the end. The user adds a word near the top of a note and the last words disappear without any notice. A box whose text is within its limit should keep what was already there. As much of the new input as fits should go in at the caret, the rest should be refused, and a beep should tell the user. The box on screen and the model should then hold the same text. Boxes without a limit should behave as they do now.

The textChanged handler for the multi-line box reads the whole text of the QPlainTextEdit and hands it to box->UserType. It never looks at how long that text is. UserType replaces the model's text and cuts it to MaxLength(), and since all it receives is one long string, the cut presumably falls at the end. Nothing in that call tells the model where the user was typing, so the characters that get lost are the last ones in the box and not the ones just entered.

At the end of the text this does no harm, because the last characters are the new ones. In the middle it destroys older text. Take a limit of 10, the text "abcde12345" and the caret after the "e". Typing "X" makes the widget hold "abcdeX12345", which is 11 characters, and the model keeps "abcdeX1234". The "5" is gone although the user never touched it.

The decision belongs in this handler, because it is the place that knows both the new text and the caret. After typing or pasting, the caret stands at the end of what was inserted, so the surplus is the stretch just before it. The model's Text() still holds the state before the input, which gives me the old length. I can therefore work out what to refuse without a keyboard hook and without a second path for the clipboard.

I considered checking the limit on key presses, but a paste, a drop or an input method can add many characters in one step, and all of them end up in textChanged anyway. I also considered shortening only the string that goes to UserType. That would protect the model, but the widget would go on showing the surplus until something copied the model back, and I don't want to depend on when that happens. Taking the surplus out of the widget first means the rest of the handler reads a text and a selection that are already right.

The size of the surplus needs care. It is the smaller of two numbers: how far the new length is over the limit, and how much the text has grown. The second bound matters because code may assign a text longer than the limit. In such a box the user's input must not make me remove older characters in front of the caret. UserType still cuts an overlong text of that kind as it does today, so the guarantee concerns boxes whose text was within the limit.

Lengths have to be counted the way the model counts them. ModelOffset already does this: a surrogate pair is one character and a line break in a multi-line box is two. For the old length I turn the model's CR LF back into a single line break and count it by the same rule, so both lengths are comparable. When I walk back from the caret, I take a surrogate pair out whole and charge two for a line break. If one character too many remains and the last inserted character is a line break, the whole break goes, since half of it cannot be kept.

A paste shows the counting. The box shows "ab", a line break and "cd", which the model counts as 6 characters, and the limit is 10. Pasting "123456" after "ab" gives a text of 12 characters. Today a cut to 10 leaves "ab123456" and the line break, and "cd" is lost. With the change, the growth is 6 and the surplus is 2, so positions 6 to 8 come out. The box then holds "ab1234", the line break and "cd", which is exactly 10.

Replacing a selection works by the same arithmetic. With a limit of 7, the text "abcdef" and "cd" selected, pasting "XYZW" gives "abXYZWef" with 8 characters. The text has grown by 2 and is over by 1, so only the "W" is refused and the result is "abXYZef". The growth can never be more than what was inserted, so the walk back from the caret stays inside the insertion. A deletion gives a growth of zero or less, and then nothing is taken out.

Removing text from inside the handler raises textChanged and cursorPositionChanged again. Both handlers already return while applying_ is set, so I set it around the removal. It is known to be false at that point, because the handler has just checked it, so plain assignments are enough. I join the removal to the previous edit block, so that undo treats the insertion and its refused part as one step. Otherwise a single undo would bring the surplus back.

The beep is there because a refused key otherwise looks like a broken keyboard. Classic edit controls signal a full field in the same way, and this code sets out to follow them. It sounds once per input event, so a long paste that is cut short gives one beep. No message box is needed for something this ordinary.

The single-line branch stays as it is. QLineEdit has a maxLength of its own and shortens the insertion at the cursor when that is set. Its value is probably taken from MaxLength() where the model's properties are applied, which still has to be checked. For a multi-line box with MaxLength() of 0, the new helper returns an empty stretch straight away, so the handler goes on exactly as before.

A test should type one character into the middle of a full box and check that the widget and the model both keep the old text, with the model's SelStart() where the caret was. The paste across a line break and the replaced selection deserve cases with the values above. I would add an emoji as the refused character, to show that no half of a surrogate pair stays behind, and a box without a limit that accepts a long paste whole. One undo after a shortened paste should also bring back the text from before it.

@@ -1,4 +1,5 @@
 // Widget -> model: the user's input, raised on the models as the classic controls raised it.
+#include <QApplication>
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
@@ -6,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "binding/binder.h"
 #include "binding/date_widgets.h"
@@ -47,6 +50,13 @@
   return result.toStdString();
 }
 
+// The model's text of a multi-line box as its widget holds it: a line break is one character.
+QString ToShownText(const std::string& text) {
+  QString result = QString::fromStdString(text);
+  result.replace("\r\n", "\n");
+  return result;
+}
+
 // A widget's UTF-16 position as the model counts it: code points, and a line break of a
 // multi-line box as the two characters the model holds for it.
 int ModelOffset(const QString& text, int position, bool multiline) {
@@ -56,6 +66,48 @@
     offset += multiline && text.at(i) == '\n' ? 2 : 1;
   }
   return offset;
+}
+
+// The length of a multi-line box's shown text as the model counts it.
+int ModelLength(const QString& text) {
+  return ModelOffset(text, static_cast<int>(text.size()), true);
+}
+
+// A part of a widget's text, in UTF-16 positions; empty when both are the same.
+struct Stretch {
+  int start = 0;
+  int end = 0;
+};
+
+// The part of the user's insertion into a multi-line box that its typing limit has no room
+// for. TEXT is what the widget shows now, CARET the end of the insertion; the model still has
+// the text before it. The model would cut the end of the whole text instead, and lose what
+// the user did not touch.
+Stretch ExcessInsertion(const pelkedit::TextBox& box, const QString& text, int caret) {
+  const int limit = box.MaxLength();
+  if (limit <= 0) return {caret, caret};
+  const int length = ModelLength(text);
+  const int added = length - ModelLength(ToShownText(box.Text()));
+  // Code may have assigned more than the limit: no more than the user added is refused.
+  int excess = std::min(length - limit, added);
+  int start = caret;
+  while (excess > 0 && start > 0) {
+    --start;
+    // A surrogate pair goes as a whole.
+    if (start > 0 && text.at(start).isLowSurrogate()) --start;
+    excess -= text.at(start) == '\n' ? 2 : 1;
+  }
+  return {start, caret};
+}
+
+// Takes a stretch of the text just inserted out of the widget again; undo sees one step.
+void TakeOut(QPlainTextEdit& plain, const Stretch& stretch) {
+  QTextCursor cursor(plain.document());
+  cursor.joinPreviousEditBlock();
+  cursor.setPosition(stretch.start);
+  cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -138,6 +190,16 @@
   auto* plain = static_cast<QPlainTextEdit*>(binding.inner.data());
   connect(plain, &QPlainTextEdit::textChanged, this, [this, box, plain] {
     if (applying_) return;
+    // A full box refuses what is typed at the caret and beeps, as the classic control did.
+    const Stretch excess =
+        ExcessInsertion(*box, plain->toPlainText(), plain->textCursor().selectionEnd());
+    if (excess.start < excess.end) {
+      // The signals of the removal are not the user's input.
+      applying_ = true;
+      TakeOut(*plain, excess);
+      applying_ = false;
+      QApplication::beep();
+    }
     const QString text = plain->toPlainText();
     const QTextCursor cursor = plain->textCursor();
     const int start = cursor.selectionStart();
